Records are numbered from 1, yet an index entry damaged to carry number 0 goes unreported on the read side. An exact or generic search that meets it answers as if the key were absent, and a first or last key gives number 0. A next-key step takes it for the end of the tree, so the keys after it are silently lost to the walk. Searches, first and last key, and next and previous steps should report such an entry as damage, naming its block. Real absences and real ends of a walk must answer as they do now.

The read side uses one value for two meanings. A record number of 0 in `r.e`, `e` or `ex` tells the caller that no key was found, but the same variables are filled straight from `v.Enr(...)`, which is whatever three bytes the node holds. If those bytes are zero, a key that was found looks exactly like a key that was not.

A stored 0 cannot be legitimate. The interface refuses an insertion with a record number below 1 under `AnomalieBa::Insertion`, and the engine has `ErreurBa::NumeroNul` for a secondary tree given number 0. So an entry with number 0 can only come from a damaged block. The right answer is therefore the damage road, which marks the indexes for a rebuild, and not status 51.

`NBa` suffers most. At its end it sets `w_.cur_bloc = e == 0 ? 0 : bloc` and does the same for the position, so it infers the end of the tree from the number. Suppose a step inside a leaf lands on block 12, position 2, and the number there is 0. Today the cursor becomes block 0, position 0, and `e` is 0, which is precisely the state left after the last key. The entries at position 3 and beyond are never visited, and nothing tells the caller that they exist.

The real end of the tree is already known without looking at the number: `SucFinFeuille` returns false. I let that branch do its own work, with `e` at 0, the key cleared, the cursor at block 0 and position 0, and an immediate return. After the branches, a number of 0 can then only belong to an entry that was really reached, so a single test there is enough. In the example above, `NBa` calls `Endommage` with block 12 and the cursor assignments are not reached.

`PBA` has the same confusion in a milder form. When `PreDebFeuille` returns false, it puts the cursor on the root at position 0. A zero number on a real entry leaves the cursor on that entry, but the caller still gets 0 and has every reason to stop. I give it the same shape: the branch for the start of the tree sets the root and position 0 and returns, and everything that gets past it must have a number other than 0.

In both steps the test comes after `VerifiePas`. An entry with number 0 may also be out of order against its neighbour, for instance when both hold the same user key, and then the order check probably speaks first. I accept that, because the outcome is a damage report either way. Testing separately in each branch would only make the message a little more specific, at the price of three tests where one does the job.

`PasDansFeuille` needs no change of behaviour. It already returns false when `ex` is 0, which sends the step down the whole road, and that road now reports the damage. I only note this beside the test, so that nobody later reads it as the end of a walk or removes it as useless.

The exact search reads the number in several places. `RepondFeuille` answers for a leaf, and `SBA` itself answers when a key matches in an inner node, then goes on to the left to find the first of several equal keys. Suppose an inner node holds the sought user key with number 7, and the child to its left holds the same key with number 0. The descent overwrites `r.e` from 7 to 0. The dispatcher takes the `e` of the result as the record number, so the caller is told that the key is absent although record 7 carries it.

In `SBA` the inner match and the matches further left are written out twice, with the same three assignments. Rather than put the same test in both, I fold them into one loop that starts with the match already in hand. On the first pass `d.trouve` is true, so the cursor and the number are set, and a search on the full stored key returns at once, as today. Otherwise the loop stops on a leaf or follows `v.Ptr(d.pos - 1)`, reads the child and searches it. The order of reads and the winning entry stay the same.

The return on `lc == g_.Sk()` now sits inside the loop, under `d.trouve`, and I checked that it cannot fire at a different moment. `lc` does not change during the loop. If it equals the full width, the function leaves on the first pass, and if it does not, the test is false on every pass. Insertion and deletion search with the full stored key, number included, and a match there carries the number they asked for, so valid calls from them see no difference.

`GBA` reads a number in two ways after a failed search: from the leaf reached, or from the next key above when the leaf is exhausted. With `r.b` at 7, `r.pos` at 3 and `v.nc` at 5, a zero number at position 3 now gives the key text, `e` at 0, the cursor on block 7 and a return of false. I bring both ways to one exit, with `bloc` and `pos` starting at `r.b` and `r.pos`. The same input then calls `Endommage` with block 7.

When no greater key exists, `GBA` must go on leaving things alone. `e` is already 0 at that point, `SucFinFeuille` should write its outputs only when it succeeds, and the function returns false before it touches the cursor. That is why I can hand `cle` and `e` to it directly instead of going through the temporaries `k` and `ex`. A generic search past the last key keeps its present answer and cursor. `Extremite` only needs the test once it has read `v.Enr(pos)`, since its exit for an empty tree is separate.

I considered refusing the number in the node check that every read passes through. That would cover more with a single test, but it would add a pass over all the numbers of a node to a check the search relies on being cheap, and it belongs to another part of the engine. Testing the number where it becomes an answer costs one comparison per result and no extra block read. The message is one constant, `kNumeroNul`, so that all of these places report the same thing.

A test should write three zero bytes over the number of one entry in a closed index file and then open it. On a leaf entry in the middle, walking forward and backward must both report damage, as must an exact search of its key and a generic search that lands on it. Zeroing the first or the last entry covers `Extremite`. On a sound tree, the test should pin what must not move: a step past the last key gives 0 and an empty key, a step before the first gives the same and the next step then returns the first key, and a generic search beyond the last key reports nothing found.

@@ -13,6 +13,10 @@
 namespace ky::treebase {
 
 namespace {
+
+// Records are numbered from 1: a key met with number 0 is damage. It must not pass for an
+// absent key or for the end of a walk, which the callers know by that same 0.
+constexpr char kNumeroNul[] = "enregistrement nul dans l'arbre";
 
 struct Dic {
   bool trouve = false;
@@ -130,6 +134,7 @@
   const Dic d = RechDic(v, k);
   if (d.trouve) {
     r.e = v.Enr(d.pos);
+    if (r.e == 0) Endommage(kNumeroNul, b);
     w_.cur_bloc = b;
     w_.cur_pos = d.pos;
     return;
@@ -204,23 +209,20 @@
       v = LireVueDescente(b, t, ++depth);
       continue;
     }
-    r.e = v.Enr(d.pos);
-    w_.cur_bloc = b;
-    w_.cur_pos = d.pos;
-    if (lc == g_.Sk()) return r;
-    // Equal keys may lie further left, down to the leaves: the first one in key order wins.
-    b = v.Ptr(d.pos - 1);
-    v = LireVueDescente(b, t, ++depth);
+    // Found in an inner node. A whole stored key is there once; equal shorter keys may lie
+    // further left, down to the leaves: the first one in key order wins.
     for (;;) {
-      d = RechDic(v, k);
       if (d.trouve) {
         r.e = v.Enr(d.pos);
+        if (r.e == 0) Endommage(kNumeroNul, b);
         w_.cur_bloc = b;
         w_.cur_pos = d.pos;
+        if (lc == g_.Sk()) return r;
       }
       if (v.Feuille()) return r;
       b = v.Ptr(d.pos - 1);
       v = LireVueDescente(b, t, ++depth);
+      d = RechDic(v, k);
     }
   }
 }
@@ -240,23 +242,18 @@
   if (r.b == 0) return false;
   if (bloc_tampon_ != r.b) Erreur(ErreurBa::FeuilleNonLueGenerique);
   Vue v = r.feuille.p != nullptr ? r.feuille : LireVueDescente(r.b, t, 0);
-  if (r.pos <= v.nc) {
-    cle.assign(v.Cle(r.pos).substr(0, g_.lc));
-    e = v.Enr(r.pos);
-    w_.cur_bloc = r.b;
-    w_.cur_pos = r.pos;
-    return false;
-  }
-  std::string k;
-  std::int32_t ex = 0;
-  std::uint32_t bloc = 0;
-  int pos = 0;
-  if (SucFinFeuille(std::string(v.Cle(v.nc)), r.b, k, ex, bloc, pos)) {
-    cle = k;
-    e = ex;
-    w_.cur_bloc = bloc;
-    w_.cur_pos = pos;
-  }
+  // The next greater key: in the leaf reached, else the first one above it.
+  std::uint32_t bloc = r.b;
+  int pos = r.pos;
+  if (pos <= v.nc) {
+    cle.assign(v.Cle(pos).substr(0, g_.lc));
+    e = v.Enr(pos);
+  } else if (!SucFinFeuille(std::string(v.Cle(v.nc)), r.b, cle, e, bloc, pos)) {
+    return false;  // past the last key: e is 0, the cursor stays
+  }
+  if (e == 0) Endommage(kNumeroNul, bloc);
+  w_.cur_bloc = bloc;
+  w_.cur_pos = pos;
   return false;
 }
 
@@ -286,6 +283,7 @@
   const int pos = premiere ? 1 : v.nc;
   cle.assign(v.Cle(pos).substr(0, g_.lc));
   e = v.Enr(pos);
+  if (e == 0) Endommage(kNumeroNul, b);
   w_.cur_bloc = b;
   w_.cur_pos = pos;
 }
@@ -326,14 +324,19 @@
   } else {
     std::string avant(v.Cle(p));
     if (!SucFinFeuille(avant, c, cle, e, bloc, pos)) {
+      // Past the last key: no key, and the cursor nowhere.
       e = 0;
       cle.clear();
-    } else {
-      VerifiePas(avant, cle, e, true, bloc);
-    }
-  }
-  w_.cur_bloc = e == 0 ? 0 : bloc;
-  w_.cur_pos = e == 0 ? 0 : pos;
+      w_.cur_bloc = 0;
+      w_.cur_pos = 0;
+      return;
+    }
+    VerifiePas(avant, cle, e, true, bloc);
+  }
+  // A key was reached: the end of the tree has returned above.
+  if (e == 0) Endommage(kNumeroNul, bloc);
+  w_.cur_bloc = bloc;
+  w_.cur_pos = pos;
 }
 
 bool Moteur::PasDansFeuille(std::int16_t nf, bool suivant, std::string& cle, std::int32_t& e,
@@ -355,7 +358,7 @@
   if ((nat != 'U' && nat != 'F') || st.cur_pos > nc || pos < 1 || pos > nc) return false;
   const char* at = p + k * (pos - 1) + 3;  // key pos
   const auto ex = static_cast<std::int32_t>(Lit3(at + lc));
-  if (ex == 0) return false;
+  if (ex == 0) return false;  // damage: the whole road reports it
   ++lectures;
   bloc_tampon_ = st.cur_bloc;
   st.cur_pos = pos;
@@ -399,14 +402,17 @@
   } else {
     std::string avant(v.Cle(1));
     if (!PreDebFeuille(avant, c, cle, e, bloc, pos)) {
+      // Before the first key: no key, and the cursor ahead of the root's first.
       e = 0;
       cle.clear();
-      bloc = static_cast<std::uint32_t>(w_.h.racine);
-      pos = 0;
-    } else {
-      VerifiePas(avant, cle, e, false, bloc);
-    }
-  }
+      w_.cur_bloc = static_cast<std::uint32_t>(w_.h.racine);
+      w_.cur_pos = 0;
+      return;
+    }
+    VerifiePas(avant, cle, e, false, bloc);
+  }
+  // A key was reached: the start of the tree has returned above.
+  if (e == 0) Endommage(kNumeroNul, bloc);
   w_.cur_bloc = bloc;
   w_.cur_pos = pos;
 }
